In the cloud launch dialog, an empty instance template list looks the same whatever the cause: the templates may still be loading, the load may have failed, or the region may have none. The buttons are also disabled during loading without a word of explanation.

Please have the dialog state the situation in a short message that is readable while "Advanced Options" is folded. It should cover loading, no default cloud account, no region selected, a failed load, a region without templates, and no template for the selected node type. When fitting templates are available, no message should appear.

The dialog fetches instance templates in the background and reports very little about it. `_get_instance_templates` disables `button_box` when a fetch starts, and `_get_instance_templates_finished` enables it again through the `Enable` guard. Between those two moments the user sees greyed buttons, and nothing in this code says what they are waiting for.

The end of a fetch is just as silent. `_get_instance_templates_finished` copies `thread->instance_templates` into `_instance_templates` and refills the combo box. That field is optional, and its header says it is none until the core has answered. A failed fetch therefore arrives as an absent value and a region without templates as an empty list, but neither is ever put into words. The distinction already exists in the data and is lost on the way to the screen.

Two more cases never reach a fetch. Without a default account, `_get_instance_templates` returns at `if (!conf) return;` and leaves no trace. When the user goes back to the region placeholder, `_region_changed` disables Ok and returns. Both situations have a simple remedy, but the user has to guess it.

I want one line of text that explains the state of the templates. I put it in `primary_v_layout`, directly above the button box, and not beside the template list. The list sits in the "Advanced Options" box, which `_create_widgets` folds at the end of construction, so a message in there would be hidden at first. Above the buttons, it also explains why they are greyed out.

There are less visible places for the text. A tooltip on the combo box would have to be discovered by hovering, and the combo box is in the folded section. A dummy entry in the list would be worse, because it would change the number of entries and become the current one. Placeholder text on the combo box affects in newer Qt versions whether the first added entry becomes current, and the preselection probably relies on that. A separate `QLabel` leaves the list and the accessors as they are.

The class declaration stays untouched, so the label gets no member of its own. It has an object name, as most of the other widgets here do, and a helper local to this file looks it up with `findChild`. The wording is derived from public state of the dialog: `_instance_templates`, `core_conf`, `selected_cloud_region_def` and `_get_prepared_instance_templates`. Because the text is computed afresh each time, there is no second record of the state that could drift from the first.

The order of the checks decides which message wins. A running fetch comes first, since any answer held at that moment may belong to an earlier region. A missing account comes next when no answer is held, because selecting a region would not help then. After that come the missing region, the absent answer, the empty answer and finally an answer with no fitting template. If something fits, the text is empty and the label is hidden.

The one fact that has to be supplied is whether a fetch is running. The disabled state of `button_box` already records this, so I read it with `isEnabledTo(this)`, which ignores a dialog that is itself disabled. Looking at the Ok button would be wrong, because `_region_changed` disables that button for a different reason. In `_get_instance_templates_finished` the box cannot be asked, as the guard enables it only on leaving the function, so that place passes `false` explicitly.

Consider a finished fetch for a region whose `long_name` is "Europe (Ireland)", with an empty list as its answer. Under the present lines, `_instance_templates` becomes an empty list, the combo box is refilled from nothing and the buttons come back. Under the new lines the same happens, and the label reads "There are no instance templates for Europe (Ireland)." If `thread->instance_templates` is absent instead, it reads "The instance templates of Europe (Ireland) could not be loaded."

A second example is a change of node type while that region's fetch is still running. At present `_node_type_changed` sets the disk size, 128 for a GPU type and 64 otherwise, and refills the list. With the new lines it also refreshes the message. Since `button_box` is disabled, the result is still "Loading the instance templates of Europe (Ireland) ..." and not a premature report of failure. Once the answer is in, the same handler can switch between no message and "No instance template of Europe (Ireland) fits the selected node type."

An answer from an older fetch needs no extra care. The check on `fetch_number` returns before any of this, so the loading message for the latest fetch stays in place. A null thread is different: it passes that check and the box is enabled again, so the loading text must go as well. I therefore turn the early return into a condition around the assignment and the refill, and refresh the message in both cases.

Construction order matters too. `_initialize` starts the first fetch, so the label has to exist before that call, and the comment that names the required widgets needs to mention it. When no region is preselected, the first fetch starts without one. The message then reads "Loading the instance templates ..." and changes to the request to select a region once that fetch has ended. The label is hidden when created, so it takes no space before there is something to say.

Region names are inserted into the text, so I set the label to plain text to keep Qt from interpreting them as markup. Word wrap prevents a long region name from widening the dialog. Callers should notice no difference: the launch page reads the node type, template, disk size and name through the accessors, and none of those change. The enabling and disabling of the buttons also stays as it is.

Tests should call `_get_instance_templates_finished` with a thread that carries the latest fetch number and check the label for an absent answer, an empty one, one with templates of only the other kind and one that fits. For the fitting one, `isHidden()` should be true. With `isVisible()` the check would also depend on whether the dialog is shown. Further cases are a stale answer, which must leave the loading text alone, a node type change during a fetch, a return to the region placeholder, and a dialog without a default account.

@@ -5,12 +5,15 @@
  * by the chosen instance type when the template list is filled. The button box is disabled while a
  * fetch runs, and a fetch number tells the latest answer from older ones. The first selections are
  * made before the change handlers are connected, so construction starts its first fetch directly.
+ * A status label above the buttons says why the template list is empty or the buttons are disabled
+ * by a fetch; it is hidden while templates for the chosen instance type are there.
  */
 #include "fleet_common/cloud_launch_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,53 @@
 #include "ui_cloud_launch_core_widget.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// The helpers below find the status label by this object name.
+const QString TEMPLATES_STATUS_LABEL_NAME = QStringLiteral("templates_status_label");
+
+// The button box is disabled exactly while a fetch runs. isEnabledTo leaves out the state of the
+// dialog itself, which may be disabled for other reasons. The Ok button is no measure, as it is
+// also disabled on its own while no region is chosen.
+bool fetch_is_running(const CloudLaunchDialog& dialog) {
+    return !dialog.button_box->isEnabledTo(&dialog);
+}
+
+// What the user should know about the instance templates; empty when there is at least one for the
+// chosen instance type. The first case that applies wins.
+QString templates_status_text(const CloudLaunchDialog& dialog, bool fetch_running) {
+    const std::optional<CloudRegionDef> region = dialog.selected_cloud_region_def();
+    // Before everything else: an answer still held may belong to an earlier region.
+    if (fetch_running) {
+        if (!region) return QStringLiteral("Loading the instance templates ...");
+        return QStringLiteral("Loading the instance templates of %1 ...").arg(region->long_name);
+    }
+    // Before the region, because choosing one does not help without an account.
+    if (!dialog._instance_templates && !dialog.core_conf->get_default_cloud_conf())
+        return QStringLiteral("No default cloud account is set up, so no instance templates can be loaded.");
+    if (!region) return QStringLiteral("Select a region to load its instance templates.");
+    // The fetch has ended without an answer.
+    if (!dialog._instance_templates)
+        return QStringLiteral("The instance templates of %1 could not be loaded.").arg(region->long_name);
+    if (dialog._instance_templates->isEmpty())
+        return QStringLiteral("There are no instance templates for %1.").arg(region->long_name);
+    const std::optional<QList<InstanceTemplate>> fitting = dialog._get_prepared_instance_templates();
+    if (!fitting || fitting->isEmpty())
+        return QStringLiteral("No instance template of %1 fits the selected node type.").arg(region->long_name);
+    return QString();
+}
+
+// Brings the status label up to date; without a text it is hidden and takes no space.
+void show_templates_status(const CloudLaunchDialog& dialog, bool fetch_running) {
+    auto* label = dialog.findChild<QLabel*>(TEMPLATES_STATUS_LABEL_NAME);
+    if (!label) return;
+    const QString text = templates_status_text(dialog, fetch_running);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Builds no widgets. The accessors and handlers use widget pointers that are set in
 // _create_widgets, so they may be called only after it has run.
@@ -60,6 +110,15 @@
     primary_v_layout->setAlignment(Qt::AlignTop);
     primary_v_layout->addStretch(100);
 
+    // Outside the advanced options, which start folded, so that the text can be read at once.
+    auto* templates_status_label = new QLabel(this);
+    templates_status_label->setObjectName(TEMPLATES_STATUS_LABEL_NAME);
+    // Region names are shown as they are, never read as markup.
+    templates_status_label->setTextFormat(Qt::PlainText);
+    templates_status_label->setWordWrap(true);
+    templates_status_label->hide();
+    primary_v_layout->addWidget(templates_status_label);
+
     button_box = new QDialogButtonBox(this);
     button_box->setObjectName(QStringLiteral("button_box"));
     button_box->setOrientation(Qt::Horizontal);
@@ -67,9 +126,9 @@
     primary_v_layout->addWidget(button_box);
 
     core_conf = &core_conf_glbl;
-    // core_conf, the combo boxes and button_box must exist by now, as the loading steps use them
-    // all. Connecting the handlers afterwards keeps the preselection of region and type from
-    // starting a second fetch through _region_changed.
+    // core_conf, the combo boxes, the status label and button_box must exist by now, as the
+    // loading steps use them all. Connecting the handlers afterwards keeps the preselection of
+    // region and type from starting a second fetch through _region_changed.
     _initialize();
     _create_event_handlers();
     _create_constraints();
@@ -184,6 +243,8 @@
 void CloudLaunchDialog::_region_changed() {
     if (!selected_cloud_region_def()) {
         button_box->button(QDialogButtonBox::Ok)->setEnabled(false);
+        // A fetch for the region chosen before may still be running.
+        show_templates_status(*this, fetch_is_running(*this));
         return;
     }
     // Ok gets its own state here, and the fetch then disables the whole box around it. When the
@@ -201,13 +262,19 @@
     advanced_options_widget->ui->disk_size_edit->setText(
         QString::number(gpu ? CoreDef::DEFAULT_DISK_SIZE_GPU_GB : CoreDef::DEFAULT_DISK_SIZE_GB));
     _populate_instance_template_combobox();
+    // The stored templates may fit the one type and not the other. During a fetch the label goes
+    // on saying that the templates are loading.
+    show_templates_status(*this, fetch_is_running(*this));
 }
 
 // Without a default cloud configuration there are no credentials to fetch with, so nothing starts
 // and the buttons keep their state.
 void CloudLaunchDialog::_get_instance_templates() {
     const CloudConfPtr conf = core_conf->get_default_cloud_conf();
-    if (!conf) return;
+    if (!conf) {
+        show_templates_status(*this, fetch_is_running(*this));
+        return;
+    }
     // No Qt parent: the dialog may close while AWS keeps the job waiting.
     auto* thread = new GetInstanceTemplatesThread(nullptr, runtime_context, selected_cloud_region_def(),
                                                   conf->cloud_auth(),
@@ -216,6 +283,7 @@
     // before or after answer 2.
     thread->fetch_number = ++latest_fetch_number;
     button_box->setEnabled(false);
+    show_templates_status(*this, true);
     // Turns null when the dialog is destroyed, so a late answer finds no dialog and just the
     // thread object is cleaned up.
     const QPointer<CloudLaunchDialog> dialog = this;
@@ -239,9 +307,13 @@
             if (box) box->setEnabled(true);
         }
     } enable{button_box};
-    if (!thread) return;
-    _instance_templates = thread->instance_templates;
-    _populate_instance_template_combobox();
+    if (thread) {
+        _instance_templates = thread->instance_templates;
+        _populate_instance_template_combobox();
+    }
+    // The box is enabled only on leaving this function, so it can't be asked here whether a fetch
+    // runs. The latest one has ended, also when there is no thread to read from.
+    show_templates_status(*this, false);
 }
 
 // No value means nothing was fetched, while an empty list means that no template fits the type;
